Let the onset detector ignore a channel's constant offset when it judges how much of a window lies at the burst's frequencies. Today, when the window does not hold whole cycles, the offset leaks into that measure, so faint noise on an offset can look like a burst.

The present `strength` is the squared magnitude of the raw sums `re1`, `im1`, `re2` and `im2`, whereas `energy` has the mean removed through `sum * sum / length`. The two sides of `share` therefore treat an offset differently. Over whole cycles a constant sums to zero against the phasors, so this does no harm. The window is a whole number of frames, however, so it probably often misses a whole cycle count slightly, and what remains of the offset goes into `strength` alone. A large offset under quiet noise can then push `share` far above 1.

Take a window of 5 frames with `omega` at a quarter turn, `omega2` at a half turn, `harmonic` 1 and samples 101, 100, 100, 100, 99. Here `energy` is 2, while `re1` and `re2` are both 100 and the sine sums are 0. The present lines give a `strength` of 20000 and a `share` of 4000, although the samples hardly vary. With the mean of 100 taken out, both components become 0, and so does `share`. The samples 1, 0, -1, 0, 0 have mean 0 and give a `share` of 0.8 either way.

Subtracting the mean from each sample as it enters does not work, because the mean changes with every slide and the older samples would need correcting too. I prefer to correct the finished sums. A constant 1 summed against a phasor is a geometric series, `(span - 1) / (turn - 1)`, and the detector already holds both phasors for each frequency. The correction therefore costs a few operations per frame and needs no new state.

The quotient is undefined when a frequency is exactly 0. The sums then hold nothing but the mean, so that component is 0 and must not become a NaN, even if its weight is 0. A test should pin down that an offset added to noise in a window of fractional cycles causes no proposal, and that a burst on an offset is proposed at the same start as without it, give or take rounding.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The squared magnitude of one frequency's sums with the window's mean taken out. A constant 1
+/// sums to (span - 1) / (turn - 1), the geometric series of the phasor over the window.
+double meanFreeStrength(double re, double im, double mean, double turnC, double turnS,
+                        double spanC, double spanS)
+{
+    double c = turnC - 1;
+    double norm = c * c + turnS * turnS;
+    // At frequency 0 the sums hold nothing but the mean.
+    if (norm == 0)
+        return 0;
+    re -= mean * ((spanC - 1) * c + spanS * turnS) / norm;
+    im -= mean * (spanS * c - (spanC - 1) * turnS) / norm;
+    return re * re + im * im;
+}
+
+} // namespace
 
 void OnsetDetector::start(const BurstShape& shape)
 {
@@ -87,10 +106,12 @@
         squares += x * x - old * old;
     }
     std::int64_t start = frame - length + 1;
-    double strength = re1 * re1 + im1 * im1 + harmonic * (re2 * re2 + im2 * im2);
+    double mean = sum / length;
+    double strength = meanFreeStrength(re1, im1, mean, turn1c, turn1s, span1c, span1s)
+        + harmonic * meanFreeStrength(re2, im2, mean, turn2c, turn2s, span2c, span2s);
     double energy = squares - sum * sum / length;
     // A sinusoid filling the window gives strength near (A·L/2)² and energy near A²·L/2, so the
-    // share comes out near 1.
+    // share comes out near 1. A constant offset adds to neither.
     double share = energy > 0 ? 2 * strength / (length * energy) : 0;
     double power = energy / length;
     if (armed && share >= threshold && power > 0 && riseOverBefore(ring, start, power)) {
